Several checks of the coupling picture would still pass if the code under test were broken. The daylight check compares the picture with colours it already has, the refusal check never looks at the pixels, a too tall picture is not tried, and only one of the two saved arrays is damaged. The check outside the station uses a record that gives the open-line place anyway. Make these checks able to fail, and cover haze on every coloured pixel and the tint while the train approaches. No existing check may get weaker, and the program stays as it is.

The common fault of these checks is that the expected state is already in place before the function under test runs. A check like that proves only that nothing harmful happened. It does not prove that the function did its work. I want each of them to start from a state that differs from the expected one, or to use an input for which a plausible fault gives another answer.

The daylight test shows this most clearly. The fixture paints six pixels and stores them, then the test reads them into `prima`, sets `luminosita` to 1, asks for the tint at metre 1000 and compares. With the camera at 1000 the distance is 0, so the right answer is the painted picture. That picture is already in `Form2.aggancio`, so an empty `disegna_aggancio_aggiorna_immagine` would satisfy the comparison.

The remedy is to spoil the picture first. In full daylight, a tint at metre 1500 is 500 m ahead and leaves only the haze, so the pixel (200, 100, 40) becomes (119, 119, 119). The call at metre 1000 then has to bring (200, 100, 40) back from the stored bytes. Under the present lines the pixel is (200, 100, 40) before and after the call. Under the new ones it passes through grey, so a missing write shows up, and so does a tint computed from the previous result.

For this I need to compare whole pictures several times. I therefore move the colours out of `SetUp` into a constant of the fixture, and add one helper that reads all six pixels and another that builds the expected picture for a single haze colour. An `std::array` suits this because googletest compares and prints it as one value. The only new include is `<array>`.

Painting and storing also become a helper, `dipingi_e_memorizza`, which `SetUp` calls. The order stays the same: resize, paint, set the two size globals, store. Two tests need a good picture again after the stored arrays have been discarded, and repeating that sequence in each would invite a mistake in the order. The camera is still placed at metre 1000 after storing, so the tests that I leave alone start from the same state.

The haze deserves a check over the whole picture. The fixture paints (255, 255, 254), which is one step from white, and this pixel shows whether the background is recognised by all three channels. A comparison that looked only at red and green would leave it white under full haze. At metre 1520 the distance is 520 m, so every coloured pixel must take the haze colour and only the pure white one may stay.

I use the same test for the light and for the covered segment. Metre 1520 lies in segment 30. With segment 31 covered instead, the picture is still in the open, and the haze is 119 at full light and 60 at half light. With segment 30 covered, the haze is black at both lights. I choose a metre inside the segment rather than on its boundary, so that the lookup no longer rests only on exact multiples of 50. I leave the exact boundary to the existing tunnel case, which covers segment 30 and expects black at metre 1500.

The second new test keeps the picture at metre 1500 and moves the train, which is what happens in a real approach. At half light the coloured pixel goes from (60, 60, 60) at 500 m to (80, 55, 40) at 250 m, and then to (100, 50, 20) at 0 m. The black pixel goes from 60 to 30 to 0. The middle value for black is the mean of 0 and the grey 60. A tint that used the absolute metre instead of the distance from the train could not give three different results here.

That test also compares `immagine_aggancio_2` before and after the three tints. The header says that the kept pixels are shaded into `aggancio`, so the stored copy has to survive. I considered checking the individual stored bytes as well, but their row order depends on the sign of the bitmap height. The test would then fix a detail that no reader of the picture cares about.

The wide picture has the same weakness as the daylight test. Its last pixel is painted (10, 20, 30) and then expected to be (10, 20, 30) at distance 0. I keep that check and add a tint at metre 1500, which must give 119 in each channel, and then a return to metre 1000. If a wrong row length left the end of the last row unwritten, the pixel at column 1499 would fail to turn grey.

For the refusal, the header promises that a picture wider or taller than `massimo_lato_immagine_aggancio` is refused, but the present test uses only a width of 4097. I run it for both sides, each one pixel over the limit, and store the good picture again before each. The array then has 25 elements to lose, and the size of 1 afterwards comes from the refusal itself. The limit is taken from the header constant, so the test follows it if it ever changes.

The comment at the end of that test says that nothing is written, yet no pixel is compared. At metre 1000 in daylight a comparison would not help either, since a correct tint at that distance changes nothing. I keep that call and add one at metre 1500, where a tint that still ran would turn the coloured pixels grey. The reference is read after the refusal, so the check concerns only the tint and does not assume anything about what the refusal does to the picture.

The saved-state test gives only `immagine_aggancio_1` the wrong size. Code that examined just that array would pass. After storing again, I give `immagine_aggancio_2` the 13 elements instead and expect the same outcome: both arrays down to one element, a width of 0, and the loaded mark at -1. The mark is set to 7 once more beforehand, because otherwise the -1 would be left over from the first half.

The last change concerns the place outside the station. The final case of the loop leaves a record whose place is 0.5 and -2.11, which is also the open-line place expected at metre 1600. Ignoring the end of the station would therefore go unnoticed. Setting `binario_laterale` to 1 and `codice_scambi` to 0 makes the record ask for -2.5 + 1.45 and -2.08, so the two answers differ. I do not test the exact first and last metre of the station, since whether they belong to it still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "frame/form2.h"
 #include "frame/stato_frame.h"
 #include "tests/scenery/track/ambiente_gallerie.h"
@@ -26,18 +28,30 @@
 protected:
   void SetUp() override {
     AmbienteGallerie::SetUp();
-    // A 3 × 2 picture: a white background pixel and five coloured ones.
+    dipingi_e_memorizza();
+    // With the camera at metre 1000, an argument of 1000 + d means d metres ahead.
+    prova::camera_a(1000);
+  }
+  // A 3 × 2 picture: a white background pixel and five coloured ones.
+  using Pixel = std::array<COLORREF, 6>;
+  static constexpr Pixel colori = {bianco,       RGB(200, 100, 40), RGB(10, 20, 30), RGB(255, 255, 254),
+                                   RGB(0, 0, 0), RGB(90, 180, 250)};
+  static void dipingi_e_memorizza() {
     Form2.aggancio.ridimensiona(3, 2);
-    const COLORREF colori[6] = {bianco, RGB(200, 100, 40), RGB(10, 20, 30), RGB(255, 255, 254), RGB(0, 0, 0),
-                                RGB(90, 180, 250)};
     // Row by row: k = 4 lands at column 1, row 1.
-    for (int k = 0; k < 6; ++k) SetPixel(&Form2.aggancio, k % 3, k / 3, colori[k]);
+    for (int k = 0; k < 6; ++k) SetPixel(&Form2.aggancio, k % 3, k / 3, colori[static_cast<size_t>(k)]);
     larghezza_immagine_aggancio = 3;
     altezza_immagine_aggancio = 2;
     disegna_aggancio_memorizza_immagine();
-    // With the camera at metre 1000, an argument of 1000 + d means d metres ahead.
-    prova::camera_a(1000);
-  }
+  }
+  // The six pixels as they stand now, in the order of colori.
+  static Pixel immagine() {
+    Pixel p{};
+    for (int k = 0; k < 6; ++k) p[static_cast<size_t>(k)] = punto(k % 3, k / 3);
+    return p;
+  }
+  // The picture with nothing but haze on it: only the background keeps its white.
+  static Pixel tutta(COLORREF foschia) { return {bianco, foschia, foschia, foschia, foschia, foschia}; }
   // The picture's size, its loaded mark and station 1 are globals, so they would otherwise carry
   // over into the next test.
   void TearDown() override {
@@ -57,10 +71,13 @@
 }
 
 TEST_F(Aggancio, AllaLuceDelGiornoEVicinoTornaUguale) {
-  const COLORREF prima[6] = {punto(0, 0), punto(1, 0), punto(2, 0), punto(0, 1), punto(1, 1), punto(2, 1)};
+  ASSERT_EQ(immagine(), colori) << "storing leaves the picture as painted";
   luminosita = 1;
+  // Greyed first: otherwise the colours would be right even if nothing were written.
+  disegna_aggancio_aggiorna_immagine(1500);
+  ASSERT_EQ(immagine(), tutta(RGB(119, 119, 119)));
   disegna_aggancio_aggiorna_immagine(1000);  // L = 1, f = 0
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(punto(k % 3, k / 3), prima[k]) << k;
+  EXPECT_EQ(immagine(), colori);
 }
 
 TEST_F(Aggancio, TintaPerDistanzaNotteEGalleria) {
@@ -94,6 +111,52 @@
   }
 }
 
+TEST_F(Aggancio, FoschiaSuOgniPixelColorato) {
+  // At 520 m only the haze is left. The pixel (255, 255, 254) is one step from white and counts as
+  // a colour, not as background.
+  const struct {
+    double luce;
+    size_t coperto;  // the one covered segment; metre 1520 lies in segment 30
+    COLORREF foschia;
+  } casi[] = {
+      {1, 31, RGB(119, 119, 119)},  // covered only beyond the picture
+      {0.5, 31, RGB(60, 60, 60)},
+      {1, 30, RGB(0, 0, 0)},
+      {0.5, 30, RGB(0, 0, 0)},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.luce << " " << c.coperto);
+    luminosita = c.luce;
+    segmenti_linea[c.coperto].galleria = 1;
+    disegna_aggancio_aggiorna_immagine(1520);
+    EXPECT_EQ(immagine(), tutta(c.foschia));
+    segmenti_linea[c.coperto].galleria = 0;
+  }
+}
+
+TEST_F(Aggancio, TintaSegueIlTrenoCheSiAvvicina) {
+  // The picture stays at metre 1500 and the train comes up to it, at L = 0.5.
+  const struct {
+    double treno;
+    COLORREF colorato, nero;  // of the pixels (200, 100, 40) and (0, 0, 0)
+  } casi[] = {
+      {1000, RGB(60, 60, 60), RGB(60, 60, 60)},
+      {1250, RGB(80, 55, 40), RGB(30, 30, 30)},
+      {1500, RGB(100, 50, 20), RGB(0, 0, 0)},
+  };
+  const auto memorizzati = immagine_aggancio_2;
+  luminosita = 0.5;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.treno);
+    prova::camera_a(c.treno);
+    disegna_aggancio_aggiorna_immagine(1500);
+    EXPECT_EQ(punto(1, 0), c.colorato);
+    EXPECT_EQ(punto(1, 1), c.nero);
+    EXPECT_EQ(punto(0, 0), bianco);
+  }
+  EXPECT_EQ(immagine_aggancio_2, memorizzati) << "the stored colours are only read";
+}
+
 TEST_F(Aggancio, ImmagineLargaOltre1024Pixel) {
   // Wider than the 16-bit row arithmetic could size: 4·w bytes a row all the same.
   Form2.aggancio.ridimensiona(1500, 2);
@@ -105,16 +168,34 @@
   luminosita = 1;
   disegna_aggancio_aggiorna_immagine(1000);
   EXPECT_EQ(GetPixel(&Form2.aggancio, 1499, 1), RGB(10, 20, 30));
+  // Into the haze and back, which a last row left unwritten would not follow.
+  disegna_aggancio_aggiorna_immagine(1500);
+  EXPECT_EQ(GetPixel(&Form2.aggancio, 1499, 1), RGB(119, 119, 119));
+  disegna_aggancio_aggiorna_immagine(1000);
+  EXPECT_EQ(GetPixel(&Form2.aggancio, 1499, 1), RGB(10, 20, 30));
 }
 
 TEST_F(Aggancio, ImmagineTroppoGrandeRifiutata) {
-  larghezza_immagine_aggancio = 4097;
-  altezza_immagine_aggancio = 10;
-  disegna_aggancio_memorizza_immagine();
-  // Refusal shows as a zero width and a one-element array, which the tint call below must accept.
-  EXPECT_EQ(larghezza_immagine_aggancio, 0);
-  EXPECT_EQ(immagine_aggancio_2.size(), 1u);
-  disegna_aggancio_aggiorna_immagine(1000);  // nothing to tint, nothing written
+  const struct {
+    int32_t larghezza, altezza;
+  } casi[] = {{massimo_lato_immagine_aggancio + 1, 10}, {10, massimo_lato_immagine_aggancio + 1}};
+  luminosita = 1;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.larghezza << " x " << c.altezza);
+    // A good picture is stored before each refusal, so that there is something to discard.
+    dipingi_e_memorizza();
+    ASSERT_EQ(immagine_aggancio_2.size(), 25u);
+    larghezza_immagine_aggancio = c.larghezza;
+    altezza_immagine_aggancio = c.altezza;
+    disegna_aggancio_memorizza_immagine();
+    // Refusal shows as a zero width and a one-element array, which the tint calls below must accept.
+    EXPECT_EQ(larghezza_immagine_aggancio, 0);
+    EXPECT_EQ(immagine_aggancio_2.size(), 1u);
+    const Pixel prima = immagine();
+    disegna_aggancio_aggiorna_immagine(1000);
+    disegna_aggancio_aggiorna_immagine(1500);  // nothing to tint, nothing written
+    EXPECT_EQ(immagine(), prima);
+  }
 }
 
 TEST_F(Aggancio, ArrayDelloStatoSalvatoControllati) {
@@ -129,6 +210,15 @@
   EXPECT_EQ(immagine_aggancio_2.size(), 1u);
   EXPECT_EQ(larghezza_immagine_aggancio, 0);
   EXPECT_EQ(immagine_aggancio_caricata, -1) << "the next drawing loads the picture again";
+  // The same when the second array is the damaged one.
+  dipingi_e_memorizza();
+  immagine_aggancio_caricata = 7;
+  immagine_aggancio_2.assign(13, 0);
+  aggancio_verifica_immagini_salvate();
+  EXPECT_EQ(immagine_aggancio_1.size(), 1u);
+  EXPECT_EQ(immagine_aggancio_2.size(), 1u);
+  EXPECT_EQ(larghezza_immagine_aggancio, 0);
+  EXPECT_EQ(immagine_aggancio_caricata, -1);
 }
 
 TEST_F(Aggancio, PosizioneSulBinarioDelTreno) {
@@ -147,7 +237,7 @@
       {1, 0, 0, -2.5 + 0.465, -2.1},
       {1, 1, 0, -2.5 + 1.45, -2.08},
       {1, 1, 3, -9.54, -1.37},
-      {1, 0, 4, 0.5, -2.11},
+      {1, 0, 4, 0.5, -2.11},  // the open-line place again
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << int(c.portale) << int(c.deviato) << int(c.variante));
@@ -162,7 +252,10 @@
     disegna_aggancio_calcola_posizione(1200);
     EXPECT_NEAR(proiezione_x, X, 1e-9);
   }
-  // Outside the station the open-line place holds.
+  // Outside the station the open-line place holds. The last case has that same place inside the
+  // station too, so the record is first given one that differs: -2.5 + 1.45 and -2.08.
+  scenario.stazioni[1].binario_laterale = 1;
+  scenario.stazioni[1].codice_scambi = 0;
   proietta_punto(1600, 0.5, 8, -1);
   const double X = proiezione_x - 2.11 * proiezione_larghezza + 1;
   disegna_aggancio_calcola_posizione(1600);
